The Date header test reads only a few of the month and day names, and it leaves out three of the North American zones: CDT, MST and PDT. A wrong entry for one of the others would put mail at the wrong time, or leave it without a date, and go unnoticed. Cover every month and day name, in full and as three letters, and those three zones.

The value that readDateHeader gets is mostly numbers, but the month, the day and the old zones are words, and each word has to be recognised on its own. The rows around "day name without comma" only use Thursday and February. The zone rows cover EST, EDT, CST, MDT and PST, and the comment above them lists the same five offsets. The contract in DateHeader.h promises the North American zones as a group, so CDT, MST and PDT are promised but have no row among these.

The gap matters because such a mistake can be quiet. The header says that other letters mean an unknown zone, read as UTC. If MST were missing from the reader, "19 Feb 2015 12:00 MST" would come back as 12:00 UTC instead of 19:00 UTC, which is a valid date seven hours off. A misspelt September would probably give no value at all. With the present rows neither mistake shows up here. With the new ones, the MST row expects an offset of -420 minutes, and "19 Sep 2015 18:00 +0100" expects 19 September at 18:00, +0100.

For the zones I write three more literal rows beside their siblings, because each one pairs a name with an offset that a reader should be able to check at a glance. CDT is -300, MST is -420 and PDT is -420. The daylight names get a June date and MST a February one, as the existing rows do. The comment that lists the offsets has to grow with them, otherwise it would describe only part of the rows below it.

For the months and days, literal rows would mean 38 near-identical entries, so I loop over two lists of full names and take the short form with left(3). The expected month comes from the position in the list, so an entry that is swapped or missing in the reader fails under its own name. I keep the lists spelled out in the test instead of asking QLocale for them, since the expected words should be plain to see. addRow builds the tags, and "in full" keeps the two forms apart. That matters for May, whose short and full forms are the same word.

The day names need some care. I do not want these rows to depend on what the reader does when a day name contradicts its date, so each name stands before a date that it really belongs to. 16 February 2015 is a Monday, because the 19th is the Thursday used in the neighbouring rows, and the seven days run from the 16th to Sunday the 22nd. For example, "Sun, 22 Feb 2015 18:00 +0100" expects the 22nd at 18:00 with an offset of 60 minutes. The month rows carry no day name, so a failure there points at the month alone.

@@ -45,6 +45,30 @@
             << QByteArray("thursday, 19 FEBRUARY 2015 18:00:00 +0100") << feb19;
         QTest::newRow("day name without comma")
             << QByteArray("Thu 19 Feb 2015 18:00 +0100") << feb19;
+        // Every month name, in full and as its first three letters. No day name stands before the
+        // date, so a failure here is the month's.
+        const QList<QByteArray> months = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+        for (int i = 0; i < months.size(); ++i) {
+            const QByteArray name = months.at(i);
+            const QDateTime date = at(2015, i + 1, 19, 18, 0, 0, 60);
+            QTest::addRow("month %s in full", name.constData())
+                << QByteArray("19 " + name + " 2015 18:00 +0100") << date;
+            QTest::addRow("month %s", name.constData())
+                << QByteArray("19 " + name.left(3) + " 2015 18:00 +0100") << date;
+        }
+        // Every day name in the same two forms. 16 February 2015 is a Monday, so each name stands
+        // before a date that it belongs to.
+        const QList<QByteArray> days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+        for (int i = 0; i < days.size(); ++i) {
+            const QByteArray name = days.at(i);
+            const QByteArray rest = ", " + QByteArray::number(16 + i) + " Feb 2015 18:00 +0100";
+            const QDateTime date = at(2015, 2, 16 + i, 18, 0, 0, 60);
+            QTest::addRow("day %s in full", name.constData()) << QByteArray(name + rest) << date;
+            QTest::addRow("day %s", name.constData()) << QByteArray(name.left(3) + rest) << date;
+        }
         // The offset -0330 is -(3 * 60 + 30) = -210 minutes.
         QTest::newRow("one-digit day and hour")
             << QByteArray("5 Feb 2015 8:05:09 -0330") << at(2015, 2, 5, 8, 5, 9, -210);
@@ -71,16 +95,22 @@
             << QByteArray("29 Feb 2016 12:00 +0000") << at(2016, 2, 29, 12, 0, 0, 0);
         QTest::newRow("UT") << QByteArray("19 Feb 2015 17:00 UT") << at(2015, 2, 19, 17, 0, 0, 0);
         QTest::newRow("GMT") << QByteArray("19 Feb 2015 17:00 gmt") << at(2015, 2, 19, 17, 0, 0, 0);
-        // The old zone names map to fixed offsets in minutes: EST -300, EDT -240, CST -360, MDT
-        // -360, PST -480.
+        // The old zone names map to fixed offsets in minutes: EST -300, EDT -240, CST -360, CDT
+        // -300, MST -420, MDT -360, PST -480, PDT -420.
         QTest::newRow("EST") << QByteArray("19 Feb 2015 12:00 EST")
                              << at(2015, 2, 19, 12, 0, 0, -300);
         QTest::newRow("EDT") << QByteArray("19 Jun 2015 12:00 EDT")
                              << at(2015, 6, 19, 12, 0, 0, -240);
         QTest::newRow("CST") << QByteArray("19 Feb 2015 12:00 CST")
                              << at(2015, 2, 19, 12, 0, 0, -360);
+        QTest::newRow("CDT") << QByteArray("19 Jun 2015 12:00 CDT")
+                             << at(2015, 6, 19, 12, 0, 0, -300);
+        QTest::newRow("MST") << QByteArray("19 Feb 2015 12:00 MST")
+                             << at(2015, 2, 19, 12, 0, 0, -420);
         QTest::newRow("MDT") << QByteArray("19 Jun 2015 12:00 MDT")
                              << at(2015, 6, 19, 12, 0, 0, -360);
+        QTest::newRow("PDT") << QByteArray("19 Jun 2015 12:00 PDT")
+                             << at(2015, 6, 19, 12, 0, 0, -420);
         QTest::newRow("PST with a comment")
             << QByteArray("19 Feb 2015 12:00 PST (Pacific)") << at(2015, 2, 19, 12, 0, 0, -480);
         // Military letters, an unknown name, no zone at all and an offset no place has say
